With many prediction loci, the superior hybrids of the dominance model can be worse than hybrids that exist. Above the number of loci that the search can enumerate, it climbs one locus at a time from a few genotypes and stops at the first local optimum, which epistatic effects easily create. Breeders read these genotypes as the best available crosses, so the search should try more homozygous starting genotypes for both the highest and the lowest hybrid. A reported genotype should change only for a real gain in value, and results for enumerable numbers of loci must stay as they are.

`SearchSuperiorHybrid` hands each trait's genotypic value to `SuperiorSearch::BestHybrid` once, with the superior line in `codes`. Up to `kExactHybridLoci`, which is 13 loci, that function tries every genotype, so nothing can be missed. Beyond that, its declaration describes climbs from the given line, from all Qq, and from the genotype that takes at every locus the code better against that line. Each climb changes one locus at a time, so it stops wherever no single change helps.

Epistasis produces such stopping points easily. Take `highest` with 14 loci where only the first three have effects: AA = 4 and DD = 8 between loci 0 and 1, AD = 4 between loci 0 and 2, and D = 1 at locus 2. The superior line is qq, qq and a homozygote at locus 2, with value 4 + 2 + 2 - 0.5 = 7.5. Making locus 2 heterozygous there gives 4.5, and changing locus 0 or 1 alone is also worse. All Qq has value 2.5 and is a local optimum too. The third start equals the superior line on these loci, so the present call returns 7.5.

The genotype QQ, QQ, Qq has value 4 + 2 + 2 + 0.5 = 8.5. With only the three loci that matter, the exact search finds it. Eleven further loci without any effect therefore lower the reported superior hybrid from 8.5 to 7.5, which a user cannot detect from the result.

I add starts rather than change the climb. The most useful one is the given line with its homozygotes exchanged. This changes the sign of every additive coefficient and leaves the dominance coefficients alone, so AA and DD terms keep their value while A, AD and DA terms change sign. It is therefore a different genotype that already keeps the favourable AA combinations, which a single-locus climb has to break up before it can reach the other side. I also start from all QQ and all qq, which are cheap and do not depend on the line found earlier. In the example the exchanged line starts at 3.5, and making locus 2 heterozygous takes it to 8.5.

Climbs that change two loci at once would also escape this optimum, but they belong in the shared search, which other model families use too. Raising the exact limit is no answer either, because each extra locus triples the number of genotypes. Calling `BestHybrid` again with other lines keeps the change inside the dominance model. The price is that every call repeats the climb from all Qq, so the work beyond 13 loci is roughly four times what it is now. I accept that, since climbs cost far less than enumeration.

The codes need some care. A superior line can hold the tie code QQ/qq, which is its own mirror image, and the exchange leaves Qq and the ALL code alone for the same reason. The ties Qq/qq and QQ/Qq swap with each other. The line has to be copied before the first search, because `BestHybrid` overwrites `codes` with the genotype that it reaches.

The comparison also matters. Different climbs can reach genotypes of the same value whose sums differ in the last bits, and the reported genotype should not change for that. I therefore replace the present result only when the gain exceeds a small relative tolerance, with the sign of the gain following `highest`. A NaN gain fails that comparison and keeps the first result. For numbers of loci that the exact search covers, the new path makes the same single call and returns at once.

A test should build the 14-locus example and expect 8.5 with QQ, QQ and Qq at the first three loci, and the negated effects should give -8.5 for the lowest hybrid. A three-locus version should give 8.5 both before and after. The environment model calls `PredictHybrids` with its own columns, so its hybrids gain from the same starts, and its expected results for more than 13 loci still have to be checked.

@@ -4,16 +4,66 @@
 #include "mcim/mcim_d.h"
 
 #include <cassert>
+#include <cmath>
 #include <sstream>
 #include <utility>
 
 #include "mcim/environment_part.h"
 #include "numerics/error.h"
+#include "numerics/superior_search.h"
 #include "population/data.h"
 #include "record/superior_lines.h"
 #include "result_text/effect_head.h"
 #include "result_text/text_format.h"
 #include "settings/analysis_settings.h"
+
+namespace {
+
+// The relative gain in value below which two hybrids count as equal.
+constexpr double kHybridGain = 1e-12;
+
+// The genotype with QQ and qq exchanged at every locus: its AA and DD terms keep their values,
+// its A, AD and DA terms change sign.
+ivector MirrorGenotype(ivector codes) {
+  for (int& code : codes) {
+    switch (code) {
+      case SuperiorSearch::kQQ: code = SuperiorSearch::kqq; break;
+      case SuperiorSearch::kqq: code = SuperiorSearch::kQQ; break;
+      case SuperiorSearch::kTieQqqq: code = SuperiorSearch::kTieQQQq; break;
+      case SuperiorSearch::kTieQQQq: code = SuperiorSearch::kTieQqqq; break;
+      default: break;  // Qq, "QQ/qq" and "ALL" are their own mirror images
+    }
+  }
+  return codes;
+}
+
+// The genotype of as many loci as codes with the same code at every locus.
+ivector UniformGenotype(ivector codes, int uniform) {
+  for (int& code : codes) code = uniform;
+  return codes;
+}
+
+// The shared hybrid search from the line in codes and, beyond the loci searched exactly, also
+// from the line's mirror image, all QQ and all qq. A later start replaces the genotype only
+// when its value is better by more than rounding.
+double BestHybridOfStarts(const SuperiorSearch::GenotypeValue& value_of, ivector& codes,
+                          bool highest) {
+  const ivector line = codes;
+  double best = SuperiorSearch::BestHybrid(value_of, codes, highest);
+  if (SuperiorSearch::ExactHybrid(value_of.Loci())) return best;
+  for (ivector start : {MirrorGenotype(line), UniformGenotype(line, SuperiorSearch::kQQ),
+                        UniformGenotype(line, SuperiorSearch::kqq)}) {
+    const double value = SuperiorSearch::BestHybrid(value_of, start, highest);
+    const double gain = highest ? value - best : best - value;
+    if (gain > kHybridGain * std::fabs(best)) {
+      best = value;
+      codes = start;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 MCIM_D::MCIM_D(const data* pop, std::unique_ptr<intv_slct> slct, const AnalysisSettings& settings)
     : MCIM(pop, std::move(slct), settings) {}
@@ -139,7 +189,7 @@
 
 // The genotype of highest (lowest) value of every trait with heterozygotes allowed, by the
 // shared search: every genotype when the loci allow it, else climbs that start from the
-// superior line among others.
+// superior line, its mirror image and the uniform lines among others.
 void MCIM_D::SearchSuperiorHybrid(const PredictionField<ivector>& start,
                                   const GeneralColumns& effects,
                                   const PredictionField<double>& value,
@@ -147,7 +197,7 @@
   SearchGenotype(
       start, effects, value, genotype, env,
       [highest](const SuperiorSearch::GenotypeValue& value_of, ivector& codes) {
-        return SuperiorSearch::BestHybrid(value_of, codes, highest);
+        return BestHybridOfStarts(value_of, codes, highest);
       },
       "MCIM_D::SearchSuperiorHybrid");
 }
